The planned tick tests build a new plan for each system they compare, although the program can keep one plan while systems come and go. Anything left over from an earlier system, an abandoned tick or another thread count would go unnoticed. No menu case makes the table smaller in the middle of a tick, and a system without bodies is missing. Most of the state is compared after the last tick or not at all. Please cover these situations, and compare the system, including its snapshot and main settings, after each tick, so stale planning data cannot slip through.

The job of these tests is to hold `runTick` to `runTickSequential`, which is the readable reference. Today `compareTicks` copies a start model twice, builds a `TickPlan` of its own, runs both versions and compares. The plan therefore always meets its first system in a clean state, and it is destroyed as soon as that comparison ends. The test for hooks that see nothing does the same: it constructs a plan inside its loop over thread counts.

That is not how a plan has to live. `TickPlan` owns a team of threads and many vectors that survive from one `prepare` to the next: shifts, results, step targets, the targets of the tick's end, and made positions. It also keeps the flag behind `endTargetsPlanned()` and the length of the table it last saw. If one of these were not refreshed for a smaller system or after an abandoned tick, a new plan would never show it.

The second weakness is what gets compared. After each tick `compareTicks` looks at the return value and the body table. `tickCount`, `viewShift` and the two targets are compared only after the last tick, and the body count, the snapshot, the scale and the follow box are not compared at all. The test that keeps the screen compares only the return value and `bodies` after each tick, besides the screens it records.

The third weakness is the set of situations. Of the menu cases, "add three bodies" replaces the table with a larger one, but none replaces it with a smaller one. Yet `bodyStep` begins by returning early when the step's body lies beyond the table, and `prepare` is documented as able to plan steps of bodies the table does not hold. That agreement between the two deserves a case.

The last situation is a tick limit of 0. `runTick` then polls once, skips the planning loop and, unless the poll abandoned the tick, goes straight to the end of the tick, where `prepareTargets` runs for whatever the poll left. If the menu adds bodies at that poll, the end of the tick must draw bodies that no body step has seen. With a kept plan, the target arrays may also still hold values from earlier bodies.

I start with one comparison for whole systems, `systemDifference`. It returns an empty string or a description of the first difference, as `firstDifference` does, so it fits the existing `ASSERT_EQ(..., "")` style. Floats go through `floatDifference`, because a NaN target is legitimate in these hard systems and has to match another NaN. The view shift is a pair of doubles that the present tests already compare with `==`, so I keep that and print both values when they differ.

I considered giving `ProgramState` an equality operator and asserting on that. It would mean touching a header for the sake of a test, it would treat NaN targets as different, and its failure would not say which value is wrong. A short table of named floats in the test avoids all three problems. I leave out the colours and the physical constants, since the tick only reads them; the comparison is about what a tick or a menu case can plausibly disturb.

Next I separate running from plan construction. `compareTicksOn` takes a plan by reference and uses it as it was last left, and `compareQuietTicksOn` does the same with `NoScreenHooks`. `compareTicks` keeps its parameters and defaults, builds its plan exactly as before and delegates, so its callers stay as they are. No check is lost: the four values formerly compared at the end are now compared after each tick, and the event logs are still compared once the ticks are done.

The four ways of cutting a plan, from one plan to parts of few waves, now live inside the test for unseen body steps. I move them to namespace scope unchanged, because the new tests want the same four, and I add `planOf` to build a plan from one of them. It passes 1 for the pairs per thread, as the present constructor calls do, so that small systems still reach the worker threads.

Take nine bodies and the new smaller-table case at poll 4. Under the present cases the table either keeps its length of 9 or grows to 12, so steps 5 to 9 always find a body. With the new case `bodyCount` becomes 2, and steps 5 to 9 return `PollResult::nothing` before any hook runs. The planned tick still has to prepare those steps again after `stateChanged`, and then reach the end of the tick with the same events and the same two bodies. I append the case after "reset", since the screen test selects menu cases by index.

For the empty system the expected values follow directly from `runTick`. One tick calls `poll` once, draws no circle and returns true, so the log holds exactly 1 event and `tickCount` rises by 1. I state these as absolute checks besides the comparison, because two versions that both skipped the poll would still agree with each other. Of the menu cases I use only resume, add and reset here: the vector change writes to index 0, which an empty table does not have.

The central test keeps one plan through the sizes 40, 3, 130, 1, 8, 130 and 2, with every setting at each size. Growing and shrinking in turn gives stale vector contents a chance to be read. Each system gets plain ticks, then ticks with a menu case at poll 2, then unseen ticks. The menu cases rotate, so that "reset" regularly abandons a tick just before the plan is used for something else. Poll 2 also works for a single body, where it falls in the second tick.

A separate test changes the plan itself in the middle of a run. It calls `setThreads` between ticks, then moves the plan out and back, which covers both the move constructor and the move assignment. I assert only that `threads()` does not exceed the number asked for, because the class says that it may have fewer when some cannot be started. The results must be the same either way, and that is what the comparison after each tick checks.

The number of extra ticks is moderate, since the largest size stays at the 130 bodies used by the neighbouring tests. What still has to be checked by running is that `prepare` really accepts steps entirely beyond a smaller table; its interface says so, and the early return in `bodyStep` exists for the same reason. The opening comment of the test should also name the kept plan and the empty system, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The planned tick (passes worked out ahead on threads, committed in order) against the
 // tick that computes each pass at its own body step: the same screen events in the same
 // order and the same system afterwards, bit for bit, for every thread count, with view
-// shifts in the middle of ticks and with the state changed at a poll.
+// shifts in the middle of ticks, with the state changed at a poll, without any bodies,
+// and with one plan kept while systems, thread counts and the plan's place change.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -84,6 +86,47 @@
     if (expected.size() != actual.size()) {
         return "events: expected " + std::to_string(expected.size()) + ", got " + std::to_string(actual.size());
     }
+    return "";
+}
+
+// "" when both systems hold the same bits (any NaN matches any NaN) in the body table,
+// the snapshot, the counts, the scale, the current body, the field line, the follow box,
+// the view's shifts, the clock and the last target; else what differs first.
+std::string systemDifference(const Model& expected, const Model& actual) {
+    const std::string bodies = firstDifference(expected.bodies, actual.bodies);
+    if (!bodies.empty()) return bodies;
+    const std::string snapshot = firstDifference(expected.snapshot, actual.snapshot);
+    if (!snapshot.empty()) return "snapshot: " + snapshot;
+    struct Value {
+        const char* name;
+        float want, got;
+    };
+    const ProgramState& e = expected.state;
+    const ProgramState& a = actual.state;
+    const Value values[] = {
+        {"bodyCount", expected.bodyCount, actual.bodyCount},
+        {"snapshotCount", expected.snapshotCount, actual.snapshotCount},
+        {"scale", e.scale, a.scale},
+        {"currentBody", e.currentBody, a.currentBody},
+        {"fieldStart", e.fieldStart, a.fieldStart},
+        {"fieldEnd", e.fieldEnd, a.fieldEnd},
+        {"tickCount", e.tickCount, a.tickCount},
+        {"targetX", e.targetX, a.targetX},
+        {"targetY", e.targetY, a.targetY},
+    };
+    for (const Value& v : values) {
+        const std::string difference = testing::floatDifference(v.name, v.want, v.got);
+        if (!difference.empty()) return difference;
+    }
+    if (!(e.viewShift == a.viewShift)) {
+        std::ostringstream out;
+        out.precision(17);
+        out << "viewShift: expected " << e.viewShift.x << ' ' << e.viewShift.y << ", got " << a.viewShift.x << ' '
+            << a.viewShift.y;
+        return out.str();
+    }
+    if (!(e.viewBox == a.viewBox)) return "the follow boxes differ";
+    if (!(e.clock == a.clock)) return "the clocks differ";
     return "";
 }
 
@@ -109,27 +152,57 @@
     // clang-format on
 };
 
-// Runs `ticks` ticks of `start` both ways and compares; `menu` (if any) runs at poll `at`.
+// How a plan cuts a tick into waves and parts.
+struct Cut {
+    const char* name;
+    std::size_t waveFloats, pairsAtOnce;
+};
+
+const Cut cuts[] = {{"one plan", TickPlan::defaultWaveFloats, TickPlan::defaultPairsAtOnce},
+                    {"waves of 40 floats", 40, TickPlan::defaultPairsAtOnce},
+                    {"in parts", TickPlan::defaultWaveFloats, 1},
+                    {"in parts of few waves", 40, 1}};
+
+// A plan that takes every thread it may use for every wave, however small the system.
+TickPlan planOf(const Cut& cut, unsigned threads) {
+    return TickPlan(threads, cut.waveFloats, 1, TickPlan::defaultCirclesPerThread, cut.pairsAtOnce);
+}
+
+// Runs `ticks` ticks of `start` both ways, the planned ones on `plan` as it was last
+// left, and compares the systems after each; `menu` (if any) runs at poll `at`.
+void compareTicksOn(TickPlan& plan, const Model& start, int ticks, const std::string& context, std::size_t at = 0,
+                    std::function<PollResult(Model&)> menu = nullptr) {
+    Model sequential = start, planned = start;
+    RecordingHooks seqHooks(sequential, at, menu);
+    RecordingHooks planHooks(planned, at, menu);
+    for (int t = 0; t < ticks; ++t) {
+        const bool a = runTickSequential(sequential, seqHooks);
+        const bool b = runTick(planned, planHooks, plan);
+        ASSERT_EQ(a, b) << context << ", tick " << t;
+        ASSERT_EQ(systemDifference(sequential, planned), "") << context << ", tick " << t;
+    }
+    ASSERT_EQ(firstLogDifference(seqHooks.log, planHooks.log), "") << context;
+}
+
+// The same with hooks that see nothing.
+void compareQuietTicksOn(TickPlan& plan, const Model& start, int ticks, const std::string& context) {
+    Model sequential = start, planned = start;
+    NoScreenHooks hooks;
+    for (int t = 0; t < ticks; ++t) {
+        const bool a = runTickSequential(sequential, hooks);
+        const bool b = runTick(planned, hooks, plan);
+        ASSERT_EQ(a, b) << context << ", tick " << t;
+        ASSERT_EQ(systemDifference(sequential, planned), "") << context << ", tick " << t;
+    }
+}
+
+// compareTicksOn a plan made for these ticks alone.
 void compareTicks(const Model& start, int ticks, unsigned threads, const std::string& context, std::size_t at = 0,
                   std::function<PollResult(Model&)> menu = nullptr,
                   std::size_t waveFloats = TickPlan::defaultWaveFloats,
                   std::size_t pairsAtOnce = TickPlan::defaultPairsAtOnce) {
-    Model sequential = start, planned = start;
-    RecordingHooks seqHooks(sequential, at, menu);
-    RecordingHooks planHooks(planned, at, menu);
-    // Every wave on every thread it may use, however small the system.
-    TickPlan plan(threads, waveFloats, 1, TickPlan::defaultCirclesPerThread, pairsAtOnce);
-    for (int t = 0; t < ticks; ++t) {
-        const bool a = runTickSequential(sequential, seqHooks);
-        const bool b = runTick(planned, planHooks, plan);
-        ASSERT_EQ(a, b) << context << ", tick " << t;
-        ASSERT_EQ(firstDifference(sequential.bodies, planned.bodies), "") << context << ", tick " << t;
-    }
-    ASSERT_EQ(firstLogDifference(seqHooks.log, planHooks.log), "") << context;
-    EXPECT_EQ(sequential.state.tickCount, planned.state.tickCount) << context;
-    EXPECT_EQ(sequential.state.viewShift, planned.state.viewShift) << context;
-    EXPECT_EQ(testing::floatDifference("targetX", sequential.state.targetX, planned.state.targetX), "") << context;
-    EXPECT_EQ(testing::floatDifference("targetY", sequential.state.targetY, planned.state.targetY), "") << context;
+    TickPlan plan = planOf(Cut{"", waveFloats, pairsAtOnce}, threads);
+    compareTicksOn(plan, start, ticks, context, at, std::move(menu));
 }
 
 std::vector<unsigned> threadCounts() { return {1, 2, 3, availableCores()}; }
@@ -200,6 +273,16 @@
              m.bodies.setBody(k, Body{10.0f * k, 20.0f * k, 1, 90, 2, 1e12f});
          return PollResult::newTick;
      }},
+    // The tick goes on to its limit, past the end of the table.
+    {"a smaller table, the first two bodies",
+     [](Model& m) {
+         const BodyTable old = m.bodies;
+         const std::size_t n = std::min(old.length(), std::size_t{2});
+         m.bodyCount = static_cast<float>(n);
+         m.reallocateTable(m.bodyCount);
+         for (std::size_t k = 1; k <= n; ++k) m.bodies.setBody(k, old.body(k));
+         return PollResult::stateChanged;
+     }},
 };
 
 TEST(PlannedTick, EqualsTheSequentialTickWhenTheMenuChangesTheSystemMidTick) {
@@ -235,6 +318,39 @@
                                  std::to_string(threads) + " threads",
                              0, nullptr, waveFloats);
             }
+        }
+    }
+}
+
+// Without bodies a tick has no body step: it still reads one key, at which bodies may be
+// added or the tick abandoned, and it is counted unless it was abandoned.
+TEST(PlannedTick, EqualsTheSequentialTickWithoutBodies) {
+    Model empty;
+    empty.setStartValues();
+    empty.bodyCount = 0;
+    empty.create();
+    empty.state.viewBox = centred;
+    empty.state.currentBody = 1;
+    for (const Cut& cut : cuts) {
+        for (unsigned threads : threadCounts()) {
+            const std::string context =
+                std::string("no bodies, ") + cut.name + ", " + std::to_string(threads) + " threads";
+            TickPlan plan = planOf(cut, threads);
+            Model m = empty;
+            RecordingHooks hooks(m);
+            ASSERT_TRUE(runTick(m, hooks, plan)) << context;
+            EXPECT_EQ(hooks.polls, 1u) << context;
+            EXPECT_EQ(hooks.log.size(), 1u) << context << ": something was drawn";
+            EXPECT_EQ(m.state.tickCount, empty.state.tickCount + 1) << context;
+            // Only the commands that need no body: resume, add, reset.
+            for (const MenuCase* c : {&menus[0], &menus[3], &menus[6]}) {
+                for (std::size_t at : {std::size_t{1}, std::size_t{2}}) {
+                    compareTicksOn(plan, empty, 3, context + ", " + c->name + " at poll " + std::to_string(at), at,
+                                   c->menu);
+                }
+            }
+            compareTicksOn(plan, empty, 3, context);
+            compareQuietTicksOn(plan, empty, 3, context + ", unseen");
         }
     }
 }
@@ -267,14 +383,6 @@
 // its plan at once: the system after every tick is still the sequential tick's, with
 // shifts, in many waves and in parts.
 TEST(PlannedTick, EqualsTheSequentialTickWhereNothingSeesTheBodySteps) {
-    struct Cut {
-        const char* name;
-        std::size_t waveFloats, pairsAtOnce;
-    };
-    const Cut cuts[] = {{"one plan", TickPlan::defaultWaveFloats, TickPlan::defaultPairsAtOnce},
-                        {"waves of 40 floats", 40, TickPlan::defaultPairsAtOnce},
-                        {"in parts", TickPlan::defaultWaveFloats, 1},
-                        {"in parts of few waves", 40, 1}};
     for (const Setting& setting : settings) {
         for (const std::size_t n : {std::size_t{1}, std::size_t{5}, std::size_t{40}, std::size_t{130}}) {
             Model start = hardSystem(n * 17 + 1, n);
@@ -285,22 +393,8 @@
                 for (unsigned threads : {1u, 2u, availableCores()}) {
                     const std::string context = std::string(setting.name) + ", " + std::to_string(n) + " bodies, " +
                                                 cut.name + ", " + std::to_string(threads) + " threads";
-                    Model sequential = start, planned = start;
-                    NoScreenHooks hooks;
-                    TickPlan plan(threads, cut.waveFloats, 1, TickPlan::defaultCirclesPerThread, cut.pairsAtOnce);
-                    for (int t = 0; t < 3; ++t) {
-                        runTickSequential(sequential, hooks);
-                        runTick(planned, hooks, plan);
-                        ASSERT_EQ(firstDifference(sequential.bodies, planned.bodies), "") << context << ", tick " << t;
-                        ASSERT_EQ(sequential.state.viewShift, planned.state.viewShift) << context << ", tick " << t;
-                        ASSERT_EQ(testing::floatDifference("targetX", sequential.state.targetX, planned.state.targetX),
-                                  "")
-                            << context;
-                        ASSERT_EQ(testing::floatDifference("targetY", sequential.state.targetY, planned.state.targetY),
-                                  "")
-                            << context;
-                        ASSERT_EQ(sequential.state.tickCount, planned.state.tickCount) << context;
-                    }
+                    TickPlan plan = planOf(cut, threads);
+                    compareQuietTicksOn(plan, start, 3, context);
                 }
             }
         }
@@ -413,11 +507,71 @@
                         ASSERT_EQ(a, b) << context << ", tick " << t;
                         seqHooks.keep("after tick " + std::to_string(t));
                         planHooks.keep("after tick " + std::to_string(t));
-                        ASSERT_EQ(firstDifference(sequential.bodies, planned.bodies), "") << context << ", tick " << t;
+                        ASSERT_EQ(systemDifference(sequential, planned), "") << context << ", tick " << t;
                     }
                     ASSERT_EQ(firstLogDifference(seqHooks.seen, planHooks.seen), "") << context;
                 }
             }
+        }
+    }
+}
+
+// A plan may outlive the system it first planned: nothing it keeps from a larger or a
+// smaller system, from a changed or an abandoned tick may reach the next system's ticks.
+TEST(PlannedTick, OnePlanKeptThroughManySystemsEqualsTheSequentialTick) {
+    const std::size_t sizes[] = {40, 3, 130, 1, 8, 130, 2};
+    for (const Cut& cut : cuts) {
+        for (unsigned threads : threadCounts()) {
+            TickPlan plan = planOf(cut, threads);
+            std::size_t turn = 0;
+            for (std::size_t n : sizes) {
+                for (const Setting& setting : settings) {
+                    Model m = hardSystem(turn * 101 + n, n);
+                    m.state.viewBox = setting.box;
+                    m.state.currentBody = 1;
+                    setting.place(m);
+                    const MenuCase& c = menus[turn % std::size(menus)];
+                    const std::string context = "system " + std::to_string(turn) + " of one plan, " + setting.name +
+                                                ", " + std::to_string(n) + " bodies, " + cut.name + ", " +
+                                                std::to_string(threads) + " threads";
+                    compareTicksOn(plan, m, 2, context);
+                    compareTicksOn(plan, m, 2, context + ", " + c.name + " at poll 2", 2, c.menu);
+                    compareQuietTicksOn(plan, m, 2, context + ", unseen");
+                    ++turn;
+                }
+            }
+        }
+    }
+}
+
+// Between two ticks of one run the plan's threads may change and the plan may move.
+TEST(PlannedTick, TheRunGoesOnWhenThePlansThreadsChangeOrThePlanMoves) {
+    for (const Setting& setting : settings) {
+        for (std::size_t n : {std::size_t{1}, std::size_t{8}, std::size_t{130}}) {
+            Model sequential = hardSystem(n * 19 + 2, n);
+            sequential.state.viewBox = setting.box;
+            sequential.state.currentBody = 1;
+            setting.place(sequential);
+            Model planned = sequential;
+            RecordingHooks seqHooks(sequential), planHooks(planned);
+            const std::string name = std::string(setting.name) + ", " + std::to_string(n) + " bodies, ";
+            TickPlan plan = planOf(cuts[0], 1);
+            auto tick = [&](const std::string& when) {
+                const bool a = runTickSequential(sequential, seqHooks);
+                const bool b = runTick(planned, planHooks, plan);
+                ASSERT_EQ(a, b) << name << when;
+                ASSERT_EQ(systemDifference(sequential, planned), "") << name << when;
+            };
+            tick("one thread at first");
+            for (unsigned threads : {3u, 1u, 2u, availableCores(), 1u}) {
+                plan.setThreads(threads);
+                EXPECT_LE(plan.threads(), threads);  // fewer where they cannot be started
+                tick("set to " + std::to_string(threads) + " threads");
+                TickPlan moved(std::move(plan));
+                plan = std::move(moved);
+                tick("moved with " + std::to_string(threads) + " threads");
+            }
+            ASSERT_EQ(firstLogDifference(seqHooks.log, planHooks.log), "") << name;
         }
     }
 }
